The China time formatting rounds negative values down in two different ways, once when finding the 400-year era and once when splitting local seconds into a day and a clock. Make both use one rounding rule, so a maintainer has a single place to check, with all formatted texts unchanged.

Both `civil_from_days` and `format` need a quotient rounded down and a remainder that is never negative, but C++ division truncates toward zero. `civil_from_days` handles this by subtracting 146096 from negative `days` before dividing, and then derives `doe` by multiplying back. `format` divides first, then adds 86400 to a negative remainder and takes one from `days`. The two are equivalent in purpose, yet a reader has to verify each of them separately.

I want one helper, `floor_divide`, that returns the quotient and the remainder together. Returning only the quotient would look smaller, but `format` would then have to compute its seconds as `local - days * 86400`. For a time near the lowest 64-bit value, that product can fall below the range of the type. Correcting the truncated remainder, as `format` does today, avoids this, so I keep that form and let the era calculation adopt it. Structured bindings let each function keep its own names, `era` and `doe` or `days` and `seconds`.

For local -1, the present lines in `format` get 0 and -1, then correct them to day -1 and 86399 seconds. The helper gives the same pair directly. For a shifted `days` of -1, the present era expression divides -146097 by 146097 and gets -1, which makes `doe` 146096. The helper sees remainder -1 and returns -1 and 146096 as well. An exact negative multiple needs care: -146097 must give era -1 and `doe` 0. It does, because a zero remainder takes the uncorrected path.

The helper requires a positive divisor, which both constants satisfy, and its comment should say so. The existing check that the fixed zone formats `-8 * 3600 - 1` as 1969-12-31 23:59:59 covers the corrected path. A useful addition would be -115200 in that zone, which is local -86400 and must give 1969-12-31 00:00:00. A date before March of year 0 would pin down the negative era too.

@@ -90,14 +90,25 @@
   return static_cast<std::int64_t>(value << shift) >> shift;
 }
 
+struct FloorDivision {
+  std::int64_t quotient, remainder;
+};
+
+// Divides rounding down, where plain division truncates toward zero, so the remainder is never
+// negative. `divisor` must be positive.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {value / divisor - 1, remainder + divisor};
+  return {value / divisor, remainder};
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(std::int64_t days, std::int64_t* year, int* month, int* day) {
   // Counts from a March-based epoch so that a leap day falls at the end of its year. 146097 is the
   // number of days in a 400-year Gregorian era, and the era division rounds down for negative
   // days.
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  const auto [era, doe] = floor_divide(days, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // mp numbers the months from March (0) to February (11). The lines below map it back to
@@ -188,15 +199,8 @@
 
 std::string ChinaTime::format(std::int64_t unix_time) const {
   const std::int64_t local = unix_time + offset_at(unix_time);
-  // Division truncates toward zero, so a negative local time leaves a negative remainder. For
-  // example, local -1 gives days 0 and seconds -1, which is corrected to day -1 at 86399 seconds,
-  // that is 1969-12-31 23:59:59.
-  std::int64_t days = local / 86400;
-  std::int64_t seconds = local % 86400;
-  if (seconds < 0) {
-    seconds += 86400;
-    days -= 1;
-  }
+  // For example, local -1 gives day -1 at 86399 seconds, that is 1969-12-31 23:59:59.
+  const auto [days, seconds] = floor_divide(local, 86400);
   std::int64_t year = 0;
   int month = 0;
   int day = 0;
